RegisterShellWindows is hard to read as a registration list. Most of its length is the bodies of the openers, written inline between the window names, and the ones for frmAbout and frmKJYL repeat the same two statements with a different class. The bill design opener is written in yet another way, as a local variable, while the bill set-up entry simply names a function. A reader should see at a glance which window name leads to which opener, and each opener should be recognisable by name in a debugger. Every window must keep opening, answering and releasing its claim as it does today.

RegisterShellWindows has one job, which is to pair six window names with six openers. At present five of those openers are lambdas whose bodies stand inside the function, and only kBillSetupWindow is paired with a plain function, OpenNumberRules. To find out which names are registered, I have to skip over stack dialogs, a login check and a claim release. None of that work happens during registration, although the layout suggests that it does.

The five lambdas are not uniform either. Those for frmAbout and frmKJYL are the same code: construct the dialog with owner() as its parent, then return ShowModal on its address. Only the class differs. The bill design opener is first stored in a local WindowOpener called billDesign and passed to registry.add afterwards, although it is used once. So the function shows three styles for one thing: a lambda as an argument, a lambda in a variable, and a named function.

The named function is the clearest of the three, and the registry already accepts it. WindowOpener is a std::function taking a const WindowRequest& and returning int, so any free function of that signature converts to it, as OpenNumberRules does today. I therefore give the remaining five entries the same form. The openers go into the unnamed namespace next to owner(), because no other part of the program has a reason to call them directly. Callers reach them by window name through the registry.

For the two plain dialogs I use a small function template, OpenDialog, with the dialog class as its parameter. Two separate functions would keep the duplication and merely give it names. OpenDialog<frmAbout> has all of its template arguments given, so it denotes a single function and converts to WindowOpener without a cast. The template fits any dialog that needs only a parent, which is true of both classes here. It does not fit frmBrowser, which is allocated, shown modeless and first looked for among the open windows.

I also consider a static array of name and opener pairs with a loop over it. With six entries this gains little: the registry.add calls already are the table once the bodies are out of the way, and a loop would add a row type and a second place to look. Folding the bodies into fewer lambdas with captures would also remove some repetition, but it would leave the openers anonymous, and a stack trace through one of them would still show only a lambda inside RegisterShellWindows.

The moment at which things are evaluated has to stay the same. The lambdas capture nothing, and they call owner() and globals() only when they run. The named functions do the same, so registering still touches neither the globals nor any window. This matters because owner() deliberately handles the case where no globals exist yet. Passing an already computed parent or database to an opener would break that, so the openers take only the request.

Lifetimes stay as they are too. In OpenDialog the dialog is a local variable that lives until ShowModal has returned, exactly as in the two lambdas. In OpenBrowser the window is still created with new and handed to ShowModeless, which deletes it when it closes. If a browser window is already open, ActivateForm brings it to the front and the opener answers 1 without creating a second one.

Two examples show that the answers agree. For a request named frmNote with no login, the present lambda finds g.gLogin empty and returns 0 before NoteTool is reached, and OpenNotebook makes the same test and returns 0. For a request to kBillDesignWindow with the members cardNum "AR04" and iKind 1 and a connection present, both forms call OpenBillDesign with "AR04" and 1, then release r.claim, then return the result. If both members are missing, both forms pass an empty string and 0.

One detail of the bill design opener deserves attention: when gDb.Conn is empty it returns 0 without calling ReleaseWindowClaim. I keep that order as it is. Whether the claim ought to be given back on that path is a question of behaviour, and the answer probably depends on what the caller does with a 0, which would have to be checked separately. This change is about readability and should not decide it in passing.

The comments need some care. The explanations about the system database and about the order of the claim release belong to the code they describe, so they go with the bodies into OpenNotebook and OpenBillTemplates. The remarks on the notebook and on the bill design and set-up stay at the registration, where they explain the entries. The introductory comment at the top gains a sentence saying that every opener is a named function, so that the next window is likely to be entered in the same way.

A test should pin down what callers can observe. After RegisterShellWindows on an empty registry, has() should answer true for the six names. With a scripted ModalRunner, opening frmAbout and frmKJYL should hand over a window of the matching class and return the runner's result, which guards against mixing up the two template arguments. Opening frmNote without a login, and the bill design without a connection, should each answer 0. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Draws the module icon in memory and enters the shell's windows in the registry as openers keyed
- * by window name. Registering builds no window: each opener makes its own when it runs and looks
+ * by window name. Every opener is a named function, and RegisterShellWindows only pairs the two.
+ * Registering builds no window: each opener makes its own when it runs and looks
  * up the owner, login and database in the globals at that moment. The modal dialogs live on the
  * opener's stack until ShowModal returns, while the web window is allocated and stays after its
  * opener has returned.
@@ -53,45 +54,55 @@
 // Null before the globals or the main window exist; a dialog opened then simply has no parent.
 QWidget* owner() { return hasGlobals() && globals().gFrmProxy ? globals().gFrmProxy->frameWindow() : nullptr; }
 
+// The opener of a modal dialog that needs nothing but its parent.
+template <typename Dialog>
+int OpenDialog(const WindowRequest&)
+{
+    Dialog w(owner());
+    return ShowModal(&w);
+}
+
+int OpenBrowser(const WindowRequest&)
+{
+    if (ActivateForm(QStringLiteral("frmBrowser"))) return 1;
+    ShowModeless(new frmBrowser);
+    return 1;
+}
+
+int OpenNotebook(const WindowRequest&)
+{
+    Globals& g = globals();
+    // The notebook needs the system database of the login, so without either nothing opens and
+    // the opener answers 0.
+    if (!g.gLogin || !g.gLogin->systemDb()) return 0;
+    NoteTool(*g.gLogin->systemDb(), g.gLogin->UserId(), g.gLogin->LoginDate());
+    return 1;
+}
+
+int OpenBillTemplates(const WindowRequest& r)
+{
+    if (!globals().gDb.Conn) return 0;
+    const int result = OpenBillDesign(r.members.value(QStringLiteral("cardNum")).toString(),
+                                      r.members.value(QStringLiteral("iKind")).toInt());
+    // The claim is given back only after OpenBillDesign has returned, so it covers the whole
+    // call whatever its result.
+    ReleaseWindowClaim(r.claim);
+    return result;
+}
+
 }  // namespace
 
 void RegisterShellWindows(WindowRegistry& registry)
 {
-    registry.add(QStringLiteral("frmAbout"), [](const WindowRequest&) {
-        frmAbout w(owner());
-        return ShowModal(&w);
-    });
-    registry.add(QStringLiteral("frmKJYL"), [](const WindowRequest&) {
-        frmKJYL w(owner());
-        return ShowModal(&w);
-    });
-    registry.add(QStringLiteral("frmBrowser"), [](const WindowRequest&) {
-        if (ActivateForm(QStringLiteral("frmBrowser"))) return 1;
-        ShowModeless(new frmBrowser);
-        return 1;
-    });
+    registry.add(QStringLiteral("frmAbout"), OpenDialog<frmAbout>);
+    registry.add(QStringLiteral("frmKJYL"), OpenDialog<frmKJYL>);
+    registry.add(QStringLiteral("frmBrowser"), OpenBrowser);
     // The notebook of the tools menu.
-    registry.add(QStringLiteral("frmNote"), [](const WindowRequest&) {
-        Globals& g = globals();
-        // The notebook needs the system database of the login, so without either nothing opens and
-        // the opener answers 0.
-        if (!g.gLogin || !g.gLogin->systemDb()) return 0;
-        NoteTool(*g.gLogin->systemDb(), g.gLogin->UserId(), g.gLogin->LoginDate());
-        return 1;
-    });
+    registry.add(QStringLiteral("frmNote"), OpenNotebook);
     // The bill design (templates of the cards; a card number among the
     // members opens its templates of the kind given) and the bill number
     // set-up (the numbering rules).
-    const WindowOpener billDesign = [](const WindowRequest& r) {
-        if (!globals().gDb.Conn) return 0;
-        const int result = OpenBillDesign(r.members.value(QStringLiteral("cardNum")).toString(),
-                                          r.members.value(QStringLiteral("iKind")).toInt());
-        // The claim is given back only after OpenBillDesign has returned, so it covers the whole
-        // call whatever its result.
-        ReleaseWindowClaim(r.claim);
-        return result;
-    };
-    registry.add(kBillDesignWindow, billDesign);
+    registry.add(kBillDesignWindow, OpenBillTemplates);
     registry.add(kBillSetupWindow, OpenNumberRules);
 }
 
